The loop in forServers that reads an operator's server list does too much at once. Between cutting out an item and building its parameters, it also works out the bracketed, host:port and bare forms, using variables that are overwritten along the way. The opening of its error text, which names the offending server, is spelled out three times. Make the reading of one item a step that can be followed separately, and write that opening once. This is a tidy-up only: accepted lists, resulting hosts and ports, and message texts must stay exactly as they are.

The loop in forServers works at two levels. It walks the list and cuts out an item, and then, in the same body, it decides which of several address forms that item has. The second job starts by setting host to the whole item and port to an empty string, and the branches then overwrite one or both. To know what host holds when forServer(host) is reached, I have to follow a bracket branch with a nested condition and an else-if whose condition declares its own variable. None of this depends on the list or on the position in it, only on item.

The second awkwardness is the error text. Three throw statements each build the prefix "database server", the quoted item and a colon by hand, and differ only in the last part: no closing ], text after ], and the port not being a number from 1 to 65535. An operator relies on that prefix to find the bad entry among several, so it should have one definition that the three cases cannot drift away from.

I move the form decision into a file-local function, splitItem, which takes one item and returns a small struct with the host and the port text. The prefix goes into itemError, which returns an Error for the caller to throw. Returning it instead of throwing inside the helper keeps the word throw at each failure, so the control flow stays obvious to a reader and to the compiler. Both helpers sit in an unnamed namespace because they are details of this source file, and the header has no reason to change.

Inside splitItem each form can return as soon as it is known. A bracketed item with nothing after the bracket returns its host and an empty port, one with something other than a colon there fails, and the rest returns the text after the colon. For an item without brackets I look for the first colon and compare it with the last one. If there is no colon, or the two positions differ, the item is returned whole as the host. That is the present condition turned round: today the split happens when the last colon exists and is also the first. No variable is assigned twice any more.

I keep the port as text in the struct instead of converting it there. Converting inside splitItem would put the numeric check ahead of the forServer(host) call, whereas today forServer runs first. That order probably matters to nobody, but a tidy-up has no reason to alter it. I also considered std::optional for the port, to tell "no port" from "a colon with nothing after it". The loop already has a check for a trailing colon, which uses back() on the item itself, so an empty string is enough. An unbracketed address that ends in a colon, such as "fe80::", probably meets that same check today, and an optional could quietly change what it gets.

Take the item "[::1]:4601". Under the present lines close is 4, host becomes "::1" and port becomes "4601" through the nested conditions. Under the new lines close is again 4, the item is longer than close + 1, the character at index 5 is a colon, and splitItem returns "::1" and "4601". For "db1:46x" both versions split at index 3 into "db1" and "46x". The number check then stops at the x, and the message is still: database server "db1:46x": the port is not a number from 1 to 65535.

The edge cases follow the same pattern. "[]" still gives an empty host, because the substring between the brackets has length zero. "[::1" still fails with no closing ], and "[::1]x" with text after ]. "::1" has two colons and stays whole. splitItem calls front(), so it needs a non-empty item. The loop guarantees this by skipping runs of separators, but its comment speaks of front() being used below, which stops being true. I reword that comment to name splitItem, and state the requirement at the function as well.

The loop then binds host and port from the returned struct under their present names, so the code after it reads them as before. The service's main program passes its database host option to forServers, so the function's signature and results have to hold, and nothing here affects either.

Tests should go through forServers, since the helpers are local to this file. They should pin the host and port for a bare name, "db1:4601", "[::1]:4601", "[::1]" and "::1", and the full message for a missing bracket, for text after the bracket and for a bad port. A mixed list with one bad entry is also worth having, to confirm that the message quotes that entry and not the whole list.

@@ -16,6 +16,42 @@
 
 namespace mis::db {
 
+namespace {
+
+// One item of an operator's list; the port is still text, and empty when none is written.
+struct ServerItem {
+    std::string host;
+    std::string port;
+};
+
+Error itemError(const std::string& item, const std::string& problem) {
+    return Error("database server \"" + item + "\": " + problem);
+}
+
+// Takes an item apart; the item must not be empty.
+ServerItem splitItem(const std::string& item) {
+    if (item.front() == '[') { // [v6 address] or [v6 address]:port
+        const size_t close = item.find(']');
+        if (close == std::string::npos)
+            throw itemError(item, "no closing ]");
+        // "[::1]:4601" gives host "::1" and port "4601"; "[]" gives an empty host.
+        const std::string host = item.substr(1, close - 1);
+        if (close + 1 == item.size())
+            return {host, ""};
+        if (item[close + 1] != ':')
+            throw itemError(item, "text after ]");
+        return {host, item.substr(close + 2)};
+    }
+    // Only an item with exactly one colon is split; an unbracketed IPv6 address has several and
+    // stays whole as the host.
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos || item.rfind(':') != colon)
+        return {item, ""};
+    return {item.substr(0, colon), item.substr(colon + 1)};
+}
+
+} // namespace
+
 ConnectionParams ConnectionParams::forServer(const std::string& host) {
     ConnectionParams p;
     p.host = host;
@@ -30,33 +66,15 @@
     std::vector<ConnectionParams> servers;
     size_t at = 0;
     const char* separators = ",; \t\r\n";
-    // Runs of separators are skipped here, so items are never empty and front() and back() below
-    // are always safe.
+    // Runs of separators are skipped here, so items are never empty, as splitItem and back() below
+    // require.
     while ((at = list.find_first_not_of(separators, at)) != std::string::npos) {
         size_t end = list.find_first_of(separators, at);
         if (end == std::string::npos)
             end = list.size();
         const std::string item = list.substr(at, end - at);
         at = end;
-        std::string host = item, port;
-        if (item.front() == '[') { // [v6 address] or [v6 address]:port
-            const size_t close = item.find(']');
-            if (close == std::string::npos)
-                throw Error("database server \"" + item + "\": no closing ]");
-            // "[::1]:4601" gives host "::1" and port "4601"; "[]" gives an empty host.
-            host = item.substr(1, close - 1);
-            if (close + 1 < item.size()) {
-                if (item[close + 1] != ':')
-                    throw Error("database server \"" + item + "\": text after ]");
-                port = item.substr(close + 2);
-            }
-        } else if (const size_t colon = item.rfind(':');
-                   colon != std::string::npos && item.find(':') == colon) { // one colon: host:port
-            // Only an item with exactly one colon is split; an unbracketed IPv6 address has
-            // several and stays whole as the host.
-            host = item.substr(0, colon);
-            port = item.substr(colon + 1);
-        }
+        const auto [host, port] = splitItem(item);
         ConnectionParams p = forServer(host);
         // A trailing colon with no digits ("db1:" or "[::1]:") is an error rather than the default
         // port, because from_chars fails on the empty text.
@@ -65,7 +83,7 @@
             const auto [last, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
             // The whole port must be consumed, so "46x" is refused as well as "0" and "70000".
             if (ec != std::errc() || last != port.data() + port.size() || value < 1 || value > 65535)
-                throw Error("database server \"" + item + "\": the port is not a number from 1 to 65535");
+                throw itemError(item, "the port is not a number from 1 to 65535");
             p.port = value;
         }
         servers.push_back(std::move(p));
